Some checks in the record invariant tests run only if unrelated ones before them pass. A faulty table row for which no problem is found ends the whole table. A wrong problem count for one small record skips the limit check, and a wrong length of the cut list skips its closing message. An unexpected exception from RequireValidRecords skips the unreadable-file check. One regression can therefore hide others. These checks should report independently. The small record's first problem should also be checked for its column, and the unreadable file's problem for record 0.

The weakness is in how the tests fail, not in what they expect of CheckRecords. The table loop uses ASSERT_FALSE(problems.empty()) for rows that expect a fault. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row with an empty result therefore ends the table, and the rows after it are never tried. The three EXPECT checks below it are non-fatal, so a wrong column in one row does let the loop go on. The two kinds of failure are treated differently for no good reason.

The guard itself has to stay in some form, because the lines after it call problems.front(), which is undefined on an empty vector. Turning it into a plain EXPECT_FALSE would be wrong for that reason. I keep the condition, report it with ADD_FAILURE, and continue with the next row. That matches the branch just above, which also ends with continue once it has checked a row that expects no problem. I could move the row check into a helper function and keep the ASSERT there, but that moves far more code for the same effect.

Take a table of rows in which CheckRecords wrongly returns an empty vector for one faulty row. Today the output names that row through c.name and stops, so a second broken row further down stays unknown until the first is repaired. With the new branch the output names the first row, says that no problem was found, and goes on to the second. When every row behaves, nothing changes, since the branch is not entered.

The test ListsEveryProblemUpToALimit has the same flaw between two separate topics. It first asks for two problems in the content "A\x01\x02\r\n" at width 3, and only then builds the long run of bad bytes. If CheckRecords returned one problem for the small record, ASSERT_EQ(two.size(), 2u) would end the test and the limit would go unchecked. The fatal assertion is right for the small record, because two[1] is indexed next. So I give the small record its own test and leave the limit test under its present name, which still describes it.

Within the limit part, ASSERT_EQ(problems.size(), kMaxProblems) also guards too much. The next line needs a last entry, not exactly kMaxProblems of them. If the list came back with 101 entries, the present line would stop there, and I would not learn whether the closing entry still says "left out". With EXPECT_EQ for the size and ASSERT_FALSE for emptiness, the size mismatch is reported and the wording is still checked. An empty list still stops the test before problems.back() is called.

The last case sits after the try block for RequireValidRecords. Its handler catches only RecordFileError, so an exception of any other type leaves the test body, and the CheckRecordFile check is skipped although it concerns another function. Widening the handler would blur what the test says about the exception type. A separate test for CheckRecordFile removes the dependency, and its name then tells the reader which function is at fault.

While these two short checks stand alone, I also make them say a little more. For the small record, only the second problem's column is compared today, so I add the first one: the bad bytes are the second and third characters, hence columns 2 and 3. For the unreadable file, the header documents one problem with record 0, but only the count and the "cannot read" text are checked. Both expectations follow from documented behaviour, so they should hold for the program as it stands.

The comment at the top of the file should state the rule as well, since the next person to add a row or a function needs to know why the checks are kept apart. No production code has to change, and every existing expectation remains. The one comparison that becomes non-fatal, the size of the cut list, still fails its test when it does not hold.

@@ -5,6 +5,9 @@
  * give no problem at all. A long run of bad bytes must stop at kMaxProblems, with a closing "left
  * out" entry. A file that cannot be read comes back as one "cannot read" problem instead of an
  * exception.
+ *
+ * A check that fails must not hide unrelated ones: a table row for which no problem is found does
+ * not stop the rows after it, and separate topics have separate tests.
  */
 #include "writers/cnab/invariants.h"
 
@@ -46,24 +49,37 @@
       EXPECT_TRUE(problems.empty()) << c.name << ": " << Describe(problems.front());
       continue;
     }
-    ASSERT_FALSE(problems.empty()) << c.name;
+    if (problems.empty()) {
+      // Not an ASSERT: that would leave the whole test and skip the remaining rows. The checks
+      // below need a first problem, so only this row ends here.
+      ADD_FAILURE() << c.name << ": no problem found, expected one in record " << c.record
+                    << ", column " << c.column;
+      continue;
+    }
     EXPECT_EQ(problems.front().record, c.record) << c.name;
     EXPECT_EQ(problems.front().column, c.column) << c.name;
     EXPECT_NE(problems.front().what.find(c.what), std::string::npos) << c.name << ": " << problems.front().what;
   }
 }
 
-TEST(CheckRecords, ListsEveryProblemUpToALimit) {
+TEST(CheckRecords, ListsEveryProblemOfARecord) {
+  // Two bad bytes in one record are two problems, in the order of their columns.
   const auto two = CheckRecords("A\x01\x02\r\n", 3);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].column, 2);
   EXPECT_EQ(two[1].column, 3);
+}
+
+TEST(CheckRecords, ListsEveryProblemUpToALimit) {
   std::string many;
   // 500 records of three control bytes each give 1500 problems before any limit, so the list can
   // only have kMaxProblems entries if it was cut, and its last entry must then say what was left
   // out.
   for (int i = 0; i < 500; ++i) many += "\x01\x01\x01\r\n";
   const auto problems = CheckRecords(many, 3);
-  ASSERT_EQ(problems.size(), kMaxProblems);
+  EXPECT_EQ(problems.size(), kMaxProblems);
+  // The closing entry is checked even when the size is wrong; back() only needs some entry.
+  ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.back().what.find("left out"), std::string::npos);
 }
 
@@ -75,8 +91,13 @@
   } catch (const RecordFileError& e) {
     EXPECT_NE(std::string(e.what()).find("record 2, column 3"), std::string::npos) << e.what();
   }
+}
+
+TEST(CheckRecordFile, ReportsAnUnreadableFileAsOneProblem) {
   const auto missing = CheckRecordFile("/nonexistent/folder/file.rem", 240);
   ASSERT_EQ(missing.size(), 1u);
+  // Records count from 1, so 0 says that the problem is the file and not one of its records.
+  EXPECT_EQ(missing[0].record, 0);
   EXPECT_NE(missing[0].what.find("cannot read"), std::string::npos);
 }
 
